The text drawing tests leave several results unchecked. The two hard-edged strings drawn across the image's edges and the text ending in a lone lead byte are drawn with no look at the pixels afterwards. Shadowed text with visible glyphs and the text clip have no pixel check at all. A misplaced shadow, a clip that is off by one or a bad cut would pass unnoticed. Check these cases pixel by pixel, including that a text clip contains its corner pixels and stops applying once reset. Keep the checks that exist today.

The expected picture for smooth text is built inline, inside one test. That code walks the text character by character, asks for each gray glyph, places it at `pen + g.originX` across and `5 + ascent - g.originY` down, and mixes it with `textpx::GlyphPixel`. It is the strongest check here, because it derives every pixel from the glyph and the rule. It is also tied to a 64 × 40 image, to the row 5 and to the local `before` picture, so no other test can use it.

Other places draw and then do not look. After `image.DrawString(0, 0, 0xFFFFFFFFu, lone.c_str())` the next statement is `EndDrawString`, followed by a check that the font is gone. The comment promises that only the earlier character may be drawn, yet nothing holds the program to that. As the test stands, it can only catch a crash or a call that never returns.

The hard-edged test ends the same way. It draws the two-line text at (100, 60) and at (-30, -30) under the comment about cutting at the image's edges, and the test is then over. If the code shifted the remaining part by one pixel, or drew nothing at all for a negative start, these lines would still pass.

Two more calls deserve the same treatment. `DrawStringS` is documented as `DrawString` in the shadow colour at (x + dx, y + dy), then in the main colour. `SetTextClip` is documented as a rectangle with inclusive corners, and `ResetTextClip` returns to the whole image. Both are statements about exact pixels, so the glyph-by-glyph model is the natural way to test them.

So I move that model into a helper, `DrawByRule`, which takes the image, the font, the start position, the colour and the text. The body keeps the same placement, the same split by lead byte and the same skip of zero levels and of pixels outside the image. The constants 64, 40 and 5 become the image's width and height and `y0`. I prefer this to copying the loop into each new test, because several copies of the rule could drift apart.

The existing test also counts pixels: `inked` must exceed 20 and `seen64` must be above 0. Those checks guard against an empty comparison, so they have to stay. The helper returns both counts in a small struct, and the test unpacks them with a structured binding under the same names. The two `EXPECT_GT` lines therefore stay as they are. The language level allows this, since the encoding header already uses `std::string_view`.

The background becomes a helper as well. `FillNoise` uses the same hash as today, so pixel 0 is 0x80000000 and pixel 1 is 0x809E3779. Because the fill depends only on the index, filling two images of the same size gives equal pictures. That makes `before` unnecessary: the image and the expected picture each get their own fill. `SamePixels` compares the dimensions and then all the pixel bytes for the new checks.

For the shadow I draw a wide character and an "A" at (6, 5) with three offsets. The offsets (2, 2) and (-3, -1) put the shadow on either side of the text. With (30, 0) the shadow starts at x = 36, and on a face with 24- and 12-pixel advances it runs to 72, past the 64-pixel edge. The expected picture applies the rule first in the shadow colour and then in the main colour. Where the two overlap at partial levels, the order shows in the result, so swapping the passes should fail too.

The clip needs more thought, because a single rectangle may have no ink on its last row or column, and then an off-by-one would stay hidden. Instead I draw the text 64 times, each time with a clip one column wide, `SetTextClip(x, 0, x, 39)`. Together the strips must give the text exactly once. I then repeat this with 40 clips one row high, so the top and bottom corners are covered as well.

This catches mistakes in both directions. If the right corner were exclusive, each strip would be empty and nothing would be drawn. If a clip let in one column too many, partial levels would be mixed twice. White at level 1 over black has an opacity of 67, so one pass gives 67 in each channel. A second pass gives (255 × 67 + 67 × 188) / 255, which truncates to 116, and the comparison fails.

The reset is checked from the state the row strips leave behind. The last clip is row 39, while a 24-pixel text starting at row 5 ends well above it. If `ResetTextClip` did nothing, the following draw would leave bare noise and differ from the expected picture.

For the lone lead byte, the image is black before the draw, as the preceding checks of the blank text probably establish. I model `ScriptChar()` alone on a second black 100 × 40 image and compare the two. In Shift-JIS the drawn bytes are 0x82 0xA0 0x82. Today any picture made from them passes. With the comparison, a stray glyph for the last 0x82 fails, and so does a missing first character.

For hard-edged text I do not want to model the glyph placement, since the declarations do not spell it out as fully as for smooth text. Cutting can be tested without it: the visible part must equal the matching part of the same text drawn whole. I draw the text at (110, 70) on a 260 × 170 black image. For the start (-30, -30), image pixel (0, 0) then corresponds to (140, 100), and pixel (119, 69) to (259, 169), the last pixel of the larger image. For (100, 60) the compared area runs from (10, 10) to (129, 79), so every lookup stays inside.

The small image has to be filled black again before each of those draws, otherwise the earlier text would mix into the comparison. White at full alpha under the shift by eight gives 0xFFFEFEFE over black, which differs from the background, so I can count the remaining text pixels and require at least one. That rules out a pass in which both areas are simply empty. The two starting positions stay exactly as they are today; what changes is that their results are now checked.

@@ -1,5 +1,6 @@
 // Glyph drawing: the pixel rules exactly, and whole strings checked pixel by
-// pixel against those rules and the glyph pictures the font layer gives.
+// pixel against those rules and the glyph pictures the font layer gives, with
+// their shadows, text clips and cuts at the image's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,54 @@
 // 0x82 0xA0 gives 0x82A0, and any other length uses the first byte alone.
 uint32_t Code(const std::string& ch) {
   return ch.size() == 2 ? static_cast<uint8_t>(ch[0]) << 8 | static_cast<uint8_t>(ch[1]) : static_cast<uint8_t>(ch[0]);
+}
+
+// Gives each pixel a different colour from a multiplicative hash of its index, so a glyph mixed at
+// the wrong place changes a pixel the expected image does not.
+void FillNoise(CDIBImage& image) {
+  const int size = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < size; ++i) image.GetPixels()[i] = 0x80000000u | (i * 2654435761u >> 8 & 0xFFFFFF);
+}
+
+bool SamePixels(const CDIBImage& a, const CDIBImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         memcmp(a.GetPixels(), b.GetPixels(), a.GetWidth() * a.GetHeight() * 4) == 0;
+}
+
+// What DrawByRule mixed: inked proves ink stayed visible even where the text is cut, and seen64
+// proves the exact-colour path ran.
+struct Ink {
+  int inked = 0, seen64 = 0;
+};
+
+// Draws smooth text from the glyph pictures and the level rule alone: the picture DrawString has
+// to give.
+Ink DrawByRule(CDIBImage& image, plat::Font* font, int x0, int y0, uint32_t color, const std::string& text) {
+  Ink ink;
+  // A glyph's top-left lands at pen + originX across and y0 + ascent - originY down.
+  const int ascent = plat::GetFontMetrics(font).ascent;
+  int pen = x0;
+  for (size_t i = 0; i < text.size();) {
+    // Characters are split by lead byte exactly as DrawString must split them.
+    const bool wide = plat::IsLeadByte(static_cast<uint8_t>(text[i]));
+    const std::string ch = text.substr(i, wide ? 2 : 1);
+    i += ch.size();
+    plat::Glyph g;
+    plat::GetGlyph(font, Code(ch), plat::GlyphMode::kGray, g);
+    for (int r = 0; r < g.height; ++r)
+      for (int c = 0; c < g.width; ++c) {
+        const int x = pen + g.originX + c, y = y0 + ascent - g.originY + r;
+        const uint8_t v = g.levels[r * g.width + c];
+        // Zero levels and off-image pixels are skipped, which is the clipping being compared.
+        if (!v || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
+        uint32_t& px = image.GetPixels()[y * image.GetWidth() + x];
+        px = textpx::GlyphPixel(px, color, v);
+        ink.seen64 += v == 64;
+        ++ink.inked;
+      }
+    pen += g.cellIncX;
+  }
+  return ink;
 }
 
 // Glyph levels run up to 64. The expected values below show that the opacity comes from the level
@@ -110,12 +159,7 @@
   for (int x0 : {3, -10, 40}) {
     CDIBImage image;
     image.Create(64, 40);
-    // Each pixel gets a different colour from a multiplicative hash of its index, so a glyph mixed
-    // at the wrong place changes a pixel the expected image does not.
-    for (int i = 0; i < 64 * 40; ++i) image.GetPixels()[i] = 0x80000000u | (i * 2654435761u >> 8 & 0xFFFFFF);
-    CDIBImage before;
-    before.Create(64, 40);
-    memcpy(before.GetPixels(), image.GetPixels(), 64 * 40 * 4);
+    FillNoise(image);
     image.BeginDrawString(Face(), 24, 400, false, false, false, 0);
     ASSERT_NE(image.GetFont(), nullptr);
     const uint32_t color = 0xFF3366CCu;
@@ -124,36 +168,31 @@
     // The expected picture, from the glyphs and the rule.
     CDIBImage expected;
     expected.Create(64, 40);
-    memcpy(expected.GetPixels(), before.GetPixels(), 64 * 40 * 4);
-    // A glyph's top-left lands at pen + originX across and 5 + ascent - originY down.
-    const int ascent = plat::GetFontMetrics(image.GetFont()).ascent;
-    int pen = x0, seen64 = 0, inked = 0;
-    for (size_t i = 0; i < text.size();) {
-      // Characters are split by lead byte exactly as DrawString must split them.
-      const bool wide = plat::IsLeadByte(static_cast<uint8_t>(text[i]));
-      std::string ch = text.substr(i, wide ? 2 : 1);
-      i += ch.size();
-      plat::Glyph g;
-      plat::GetGlyph(image.GetFont(), Code(ch), plat::GlyphMode::kGray, g);
-      for (int r = 0; r < g.height; ++r)
-        for (int c = 0; c < g.width; ++c) {
-          const int x = pen + g.originX + c, y = 5 + ascent - g.originY + r;
-          const uint8_t v = g.levels[r * g.width + c];
-          // Zero levels and off-image pixels are skipped, which is the clipping being compared.
-          if (!v || x < 0 || y < 0 || x >= 64 || y >= 40) continue;
-          uint32_t& px = expected.GetPixels()[y * 64 + x];
-          px = textpx::GlyphPixel(px, color, v);
-          // seen64 proves the exact-colour path ran, and inked proves ink stayed visible even at
-          // the cut offsets.
-          seen64 += v == 64;
-          ++inked;
-        }
-      pen += g.cellIncX;
-    }
+    FillNoise(expected);
+    const auto [inked, seen64] = DrawByRule(expected, image.GetFont(), x0, 5, color, text);
     EXPECT_GT(inked, 20);
     EXPECT_GT(seen64, 0);
     // Comparing the whole image also fails on any stray pixel outside the glyphs.
     EXPECT_EQ(memcmp(image.GetPixels(), expected.GetPixels(), 64 * 40 * 4), 0) << "x " << x0;
+  }
+}
+
+TEST(DrawStringS, TheShadowIsDrawnFirstAtItsOffset) {
+  const std::string text = ScriptChar() + "A";
+  const uint32_t color = 0xFF3366CCu, shadow = 0xFF201008u;
+  // Below and right, above and left, and far enough right to reach the image's edge.
+  for (const plat::POINT& d : {plat::POINT{2, 2}, plat::POINT{-3, -1}, plat::POINT{30, 0}}) {
+    CDIBImage image, expected;
+    for (CDIBImage* img : {&image, &expected}) {
+      img->Create(64, 40);
+      FillNoise(*img);
+    }
+    image.BeginDrawString(Face(), 24, 400, false, false, false, 0);
+    ASSERT_NE(image.GetFont(), nullptr);
+    image.DrawStringS(6, 5, d.x, d.y, color, shadow, text.c_str());
+    EXPECT_GT(DrawByRule(expected, image.GetFont(), 6 + d.x, 5 + d.y, shadow, text).inked, 0);
+    EXPECT_GT(DrawByRule(expected, image.GetFont(), 6, 5, color, text).inked, 0);
+    EXPECT_TRUE(SamePixels(image, expected)) << "shadow offset " << d.x << "," << d.y;
   }
 }
 
@@ -176,9 +215,45 @@
   // must return.
   lone += lone[0];
   image.DrawString(0, 0, 0xFFFFFFFFu, lone.c_str());
+  CDIBImage single;
+  single.Create(100, 40);
+  single.FillFull(0xFF000000u);
+  DrawByRule(single, image.GetFont(), 0, 0, 0xFFFFFFFFu, ScriptChar());
+  EXPECT_TRUE(SamePixels(image, single)) << "only the character before the lone byte";
   image.EndDrawString();
   // EndDrawString releases the font.
   EXPECT_EQ(image.GetFont(), nullptr);
+}
+
+TEST(DrawString, TheTextClipIncludesItsCornersUntilItIsReset) {
+  const std::string text = ScriptChar() + "A" + ScriptChar();
+  const uint32_t color = 0xFF3366CCu;
+  CDIBImage image, expected;
+  for (CDIBImage* img : {&image, &expected}) {
+    img->Create(64, 40);
+    FillNoise(*img);
+  }
+  image.BeginDrawString(Face(), 24, 400, false, false, false, 0);
+  ASSERT_NE(image.GetFont(), nullptr);
+  EXPECT_GT(DrawByRule(expected, image.GetFont(), 3, 5, color, text).inked, 0);
+  // Clips one column wide, side by side, give the text exactly once: an exclusive corner would lose
+  // it all, and a column too many would mix partial levels twice.
+  for (int x = 0; x < 64; ++x) {
+    image.SetTextClip(x, 0, x, 39);
+    image.DrawString(3, 5, color, text.c_str());
+  }
+  EXPECT_TRUE(SamePixels(image, expected)) << "column by column";
+  FillNoise(image);
+  for (int y = 0; y < 40; ++y) {
+    image.SetTextClip(0, y, 63, y);
+    image.DrawString(3, 5, color, text.c_str());
+  }
+  EXPECT_TRUE(SamePixels(image, expected)) << "row by row";
+  // The last clip held only the bottom row, below the text.
+  FillNoise(image);
+  image.ResetTextClip();
+  image.DrawString(3, 5, color, text.c_str());
+  EXPECT_TRUE(SamePixels(image, expected)) << "after the reset";
 }
 
 TEST(DrawString, UnderlineAndStrikeOutDrawBarsThroughTheCell) {
@@ -225,9 +300,24 @@
     }
   EXPECT_GT(drawn, 40);
   EXPECT_GT(below, 20) << "the line break was honoured";
-  // Cut at the image's edges.
-  image.DrawString2(100, 60, 0xFFFFFFFFu, text.c_str());
-  image.DrawString2(-30, -30, 0xFFFFFFFFu, text.c_str());
+  // Cut at the image's edges: what stays is the matching part of the same text drawn whole.
+  CDIBImage whole;
+  whole.Create(260, 170);
+  whole.FillFull(0xFF000000u);
+  whole.BeginDrawString(Face(), 24, 400, false, false, false, 0);
+  whole.DrawString2(110, 70, 0xFFFFFFFFu, text.c_str());
+  for (const plat::POINT& at : {plat::POINT{100, 60}, plat::POINT{-30, -30}}) {
+    image.FillFull(0xFF000000u);
+    image.DrawString2(at.x, at.y, 0xFFFFFFFFu, text.c_str());
+    int kept = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t px = image.GetPixels()[y * 120 + x];
+        ASSERT_EQ(px, whole.GetPixels()[(y - at.y + 70) * 260 + x - at.x + 110]) << x << "," << y;
+        kept += px != 0xFF000000u;
+      }
+    EXPECT_GT(kept, 0) << "text at " << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
